Several checks in the main scene tests can pass although the behaviour they guard is broken. Closing a screen with its X button only proves that the launchpad is visible, so a screen left open alongside it goes unnoticed. An unreadable master volume counts as silence, and the fade has no audible starting point. The two back key tests that close panels never establish that those panels were open beforehand. Please make these tests fail in such cases, while every present expectation still holds, so that a green run really vouches for closing, muting and the back key.

The weakness I want to fix is the same in several tests: an expectation about an end state is also satisfied when the step before it never took effect. Such a test is green for the wrong reason, and it stays green when the feature breaks. The cure is to establish the starting state and to look at everything that the step should have changed.

The clearest case is ShowScreenSwitchesAmongTheFourScreens. Its loop looks at all four paths after every ShowScreenNamed call, precisely so that a screen left open beneath the new one fails. The X button part below the loop drops that care and only expects MainScene/Launchpad to be shown. Suppose the Close button of the preset list activates the launchpad but leaves MainScene/PresetList active. The present line reads true for the launchpad and passes, although the user still has the catalogue open.

The loop already contains the right check, so I move it into the fixture as ExpectOnlyScreen, which takes the expected path and a short description for the failure message. In the example above it compares true with false for MainScene/PresetList and fails, naming that path. Repeating a separate negative expectation for each closed screen would also work, but it would cover just the screen that someone thought of, while the shared loop covers all four. The comment about looking at every path moves along with the code it describes.

I also call the helper after each reopening in that part. If ShowScreenNamed("PresetListController") does nothing the second time, the launchpad is still visible from the previous close, and the expectation after Click() says nothing about the button. With the preset list and the preferences confirmed as the only visible screen first, the following check measures the click. The records list needs no such step, because it is the last case of the loop and has just been checked there.

MasterVolume has a different flaw. It starts v at -1 and hands v to GetVolume without looking at the outcome, so -1 is what comes back if the volume cannot be read. The test for the hidden launchpad then expects a value below 0.01f, and -1 satisfies that. A failed read while the sound should be muted therefore counts as perfect silence. A volume is not negative, so expecting v to be at least 0 inside the helper separates the two: -1 now fails with a message, while a genuine muted value such as 0.00001 still passes both checks.

I considered testing the result of GetVolume instead. The sentinel is already there for this purpose, though, and checking it needs no knowledge of the mixer's result codes. Placing the check in the helper rather than beside one comparison means that whoever reads the volume gets it. The helper still returns the value as before, so the existing comparisons keep their meaning.

The same test claims that hiding the launchpad fades the sound, yet it never records that there was sound to fade. If the master group sat at 0 from the start, the value after the screen change would still be below 0.01f. I add an expectation above 0.99f after the 60 frames and before the switch, the same bound that the test uses for restored sound. The engine's SMOOTH_MUTE_SPEED is 0.1, so even if the engine begins with a fade-in, 60 steps that each cover a tenth of the remaining distance leave about 0.002 to go, which is probably the worst case here.

In BackKeyClosesEveryOpenPanelThenRunsTheExitAction the settings panel and FirstRecordTutorPanel are activated through SetActive, but Shown reports activity in the hierarchy. If a parent were inactive, the panel would not be visible at any point, and the later expectation that it is hidden would hold without the key doing anything. I assert that both panels are shown before BackKey is pressed. These are assertions rather than expectations, because the rest of the test means nothing once the precondition is false.

TutorialClosedByTheBackKeyEndsTheWait has the same hole in a sharper form. If ShowFirstRecordTutorIfNeeded shows nothing, IsShowing() is false and the overlay is disabled, which is exactly what the test expects at the end. I assert first that the panel is visible, that the wait is in progress and that the overlay is enabled. After the key and the 8 frames, I expect the panel to be hidden. I also expect WasClicked() to be false, since TutorialController documents that value as telling a tap from the back key.

No program behaviour changes and no existing check is weakened: the launchpad expectations after the X buttons are contained in the stricter form. What still has to be confirmed by running the tests is the starting volume, as it depends on how the engine comes up in virtual time. The other new conditions follow from what the scene and the tutorial already promise.

@@ -58,9 +58,19 @@
     // used unchecked. An object under an inactive parent counts as not shown, even if its own flag
     // is on.
     bool Shown(const std::string& path) { return Find(path)->ActiveInHierarchy(); }
+    // Expects the screen at this path to be the visible one of the four. All four paths are looked
+    // at, so a screen left open beneath the expected one fails too. The step that was just taken
+    // goes into the failure message.
+    void ExpectOnlyScreen(const std::string& shown, const std::string& step) {
+        for (const char* path : {"MainScene/Launchpad", "MainScene/PresetList",
+                                 "MainScene/RecordsList", "MainScene/Preferences"})
+            EXPECT_EQ(Shown(path), path == shown) << step << ": " << path;
+    }
     float MasterVolume() {
         float v = -1;
         Launchpad()->GetSoundEngineController()->MasterGroup().GetVolume(&v);
+        // A value left at -1 would pass for silence in a comparison with an upper bound.
+        EXPECT_GE(v, 0.0f) << "the master volume could not be read";
         return v;
     }
 };
@@ -80,27 +90,29 @@
                           {"RecordsListController", "MainScene/RecordsList"}};
     for (const Case& c : cases) {
         Main().ShowScreenNamed(c.type);
-        // All four paths are looked at after each switch: for the first case PresetList must be
-        // visible and the other three hidden, so a screen left open beneath the new one fails too.
-        for (const char* path : {"MainScene/Launchpad", "MainScene/PresetList",
-                                 "MainScene/RecordsList", "MainScene/Preferences"})
-            EXPECT_EQ(Shown(path), std::string(path) == c.shown) << c.type << ": " << path;
-    }
-    // Each screen's X button brings the launchpad back.
+        ExpectOnlyScreen(c.shown, c.type);
+    }
+    // Each screen's X button brings the launchpad back and hides the screen it belongs to. The
+    // records list is still open from the last case; the other two are opened again first, and
+    // that is checked, as a launchpad that never went away would prove nothing about the button.
     Get<recordings::RecordsListController>("MainScene/RecordsList")->OnXBtnClick();
-    EXPECT_TRUE(Shown("MainScene/Launchpad"));
+    ExpectOnlyScreen("MainScene/Launchpad", "records list closed");
     Main().ShowScreenNamed("PresetListController");
+    ExpectOnlyScreen("MainScene/PresetList", "preset list opened again");
     Get<ui::Button>("MainScene/PresetList/TopBar/Close")->Click();
-    EXPECT_TRUE(Shown("MainScene/Launchpad"));
+    ExpectOnlyScreen("MainScene/Launchpad", "preset list closed");
     Main().ShowScreenNamed("PreferencesController");
+    ExpectOnlyScreen("MainScene/Preferences", "preferences opened again");
     Get<ui::Button>("MainScene/Preferences/TopBar/Close")->Click();
-    EXPECT_TRUE(Shown("MainScene/Launchpad"));
+    ExpectOnlyScreen("MainScene/Launchpad", "preferences closed");
 }
 
 TEST_F(MainSceneTest, HidingTheLaunchpadFadesTheSoundAndShowingItAgainRestoresIt) {
     Launchpad()->GetSoundEngineController()->PressLoop(0);
     // A second of frames at 60 per second, so the loop is running before the screen changes.
     Frames(60);
+    // Without sound to begin with, the silence further down would not show a fade.
+    EXPECT_GT(MasterVolume(), 0.99f);
     core::LogCapture log;
     Main().ShowScreen<screens::PresetListController>();
     EXPECT_EQ(MuteLines(log), std::vector<std::string>{"smooth mute true"});
@@ -137,6 +149,9 @@
     Main().ShowScreenNamed("PresetListController");
     Find("MainScene/Settings")->SetActive(true);
     Find("MainScene/Tutorial/FirstRecordTutorPanel")->SetActive(true);
+    // A panel under an inactive parent would count as closed without the key doing anything.
+    ASSERT_TRUE(Shown("MainScene/Settings"));
+    ASSERT_TRUE(Shown("MainScene/Tutorial/FirstRecordTutorPanel"));
     ui::Input::BackKey();
     // The key press takes effect in the next frame, and that one press closes both panels.
     Frame();
@@ -287,8 +302,15 @@
     auto* tutor = screens::TutorialController::Instance();
     os::KeyValueStore::Instance().DeleteKey(tutor->TutorKey());
     tutor->ShowFirstRecordTutorIfNeeded();
+    // A tutorial that never showed would leave the same state as one that was closed, so the wait
+    // has to be under way before the key is pressed.
+    ASSERT_TRUE(Shown("MainScene/Tutorial/FirstRecordTutorPanel"));
+    ASSERT_TRUE(tutor->IsShowing());
+    ASSERT_TRUE(Get<ui::Image>("MainScene/Tutorial")->Enabled());
     ui::Input::BackKey();
     Frames(8);
+    EXPECT_FALSE(Shown("MainScene/Tutorial/FirstRecordTutorPanel"));
+    EXPECT_FALSE(tutor->WasClicked()) << "the back key is not a tap on the panel";
     // The wait must also notice a panel closed without its button; otherwise it would go on and
     // keep the overlay enabled.
     EXPECT_FALSE(tutor->IsShowing());
